The engine benchmarks time component updates, engine start and a frame of shapes, but nothing measures timed sequences, so a slower sequence scheduler would go unnoticed. Add a timing for frames that resume 2,000 running sequences, reported per sequence, and mention it in the file's overview.

The opening comment lists the component update, the engine start to the first frame and a frame of 2,000 shapes. Sequences are absent from that list, although the scene advances them once per frame in a phase of its own, after the Update hooks. Every running sequence costs a wait check per frame, plus a coroutine resume in each frame where its wait is over, and a regression there has no number to show up in.

I want a separate benchmark rather than sequences added to BM_Update2000Components. Mixing them in would change what that existing number means, and a slowdown could no longer be assigned to one phase. The new benchmark works on a bare Scene, so no rendering is involved. It reuses the Counter component as the owner of each sequence. Counter's own Update runs in the same Step, so the time covers both phases, and the cost of the sequences is roughly the difference from BM_Update2000Components. I say so in a comment, because the raw figure would otherwise be misread.

The coroutine must never finish by itself, or later iterations would measure an empty scheduler. It therefore loops forever around NextFrame. It is a free function that takes the Counter pointer by value, because a capturing lambda could die before its coroutine does. StartSequence runs each coroutine at once up to its first wait, which happens during setup. One untimed Step then keeps first-frame work out of the average. The sequences stop with their components when the scene is destroyed, so the endless loop needs no cleanup.

With a step of 1/60 s, each timed iteration resumes 2,000 coroutines, and each of them adds 1/60 to its counter's total. A run of 100 iterations reports 200,000 items processed, whereas today no figure for sequences exists at all. I set no goal in the overview, since I have no basis for a limit yet. A check worth making by hand is that runningCount() on the scene's scheduler is still 2,000 after the loop.

@@ -1,6 +1,6 @@
 // Engine core timings: the per-frame update of 2,000 components (goal under 0.1 ms), engine start
 // to the first presented headless frame (goal under 100 ms), and a headless 1280x720 frame of
-// 2,000 shapes.
+// 2,000 shapes. Frames that resume 2,000 timed sequences are measured too, without a goal so far.
 #include "engine/core/Engine.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/scene/Camera.h"
@@ -42,6 +42,30 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_Update2000Components)->Unit(benchmark::kMicrosecond);
+
+// Never ends by itself, so every frame resumes it exactly once.
+engine::Sequence CountFrames(Counter* counter) {
+    for (;;) {
+        counter->total += engine::Time::deltaTime();
+        co_await engine::NextFrame();
+    }
+}
+
+// Counter's Update runs in the same step, so the cost of the sequences alone is roughly the
+// difference from BM_Update2000Components.
+void BM_Resume2000Sequences(benchmark::State& state) {
+    engine::Scene scene;
+    for (int i = 0; i < 2000; ++i) {
+        auto* counter = scene.CreateObject("counter")->AddComponent<Counter>();
+        counter->StartSequence(CountFrames(counter));
+    }
+    scene.Step(1 / 60.f);
+    for (auto _ : state) {
+        scene.Step(1 / 60.f);
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_Resume2000Sequences)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineStartToFirstFrame(benchmark::State& state) {
     // The last argument 0 keeps a driver already set in the environment; the dummy one is only the
